The forced-failure tests for the checked allocator can mislead when the allocator misbehaves. An armed failure that the tested call does not use up stays armed and can hit a later request, where a null block may go unnoticed. The silent members share one output check, so a stray line does not tell which member printed it. The failed realloc test throws its output away and reads the old block even if the realloc succeeded. Each forced failure should stay confined to its own call, with that call's result and standard output checked, so that a broken member is reported where it breaks.

The tests rely on a seam that makes the next allocation fail. They arm it with chk_test_fail_after(0), make the call, and go on. Nothing switches the seam off afterwards, so the tests assume that the call under test always consumes the failure. That holds while every member goes through the seam, but a regression in exactly that respect is something these tests ought to catch cleanly.

Take the last call in the test of the silent members. If chk_makestr returned a real string without using the armed failure, its own check would fail, which is right. The failure would still be armed, however, and the next allocation made by any later test in the same process would be refused. One broken member would then show up as two problems, and the second would point at innocent code.

The release test shows how such a refusal can even go unnoticed. It calls chk_strdup("x"), passes the address of the result to chk_free_ptr, and expects block to be null. If chk_strdup returns null, the final expectation holds although nothing has been released. With the present lines the result is null and the test passes; with a check before the release, the same null stops the test at the line that caused it. When the copy succeeds, block holds "x" before the release and null after it, so the last expectation means something.

The silent members have a different weakness. Five calls run inside one captured region, and the output is compared once at the end. Suppose chk_calloc started to print "oops\n". The present comparison reports "oops\n" against an empty string and leaves me to guess which of the five calls wrote it. If each call has its own capture and its own name in the message, the same output is reported for calloc alone, and the other four are judged separately.

The realloc test has two gaps. It captures standard output only to discard it, although chk_realloc is one of the reporting entry points. It also continues after a non-null result. A successful realloc may have moved the block, in which case the old pointer must not be read or freed, yet the test would go on to do both. The result therefore has to be a fatal assertion, because the rest of the test makes sense only after a refusal.

The expected text for that test follows from what is already pinned down. The table entry for a null block and 0xabc bytes expects "CHK_ALLOC: Failed to reallocate memory. Wanted 0xabc bytes\n", and the size is printed in lowercase hexadecimal without padding. The test asks for 64 bytes, which is 0x40, so the line must end in "Wanted 0x40 bytes\n". Today a wrong size printed while resizing an existing block would pass unseen here; with the comparison it fails.

Most of these problems come from writing out the sequence of capturing, arming and calling by hand. I therefore put the sequence into one small helper, run_refused, which returns the block together with the captured output. It captures standard output, arms the seam, makes the call, and then switches the seam off with chk_test_fail_after(-1). The header of the seam documents a negative value as the way to switch it off, so I do not depend on undocumented behaviour. If the call has already consumed the failure, switching off changes nothing for the caller.

A fixture with a TearDown that disarms the seam would be the other obvious choice. It would protect the next test, but not the next call within the same test, and it would do nothing about the shared output. It would also need every test of the ChkAlloc suite to use the same fixture class, since GoogleTest does not accept a mixture of TEST and TEST_F under one suite name. The helper solves the problem at the level of a single call and leaves the test names as they are.

The helper is a template over the callable because the callers differ. The tables store plain function pointers, which work since their lambdas capture nothing. The realloc test has to capture block, so its lambda cannot become a function pointer. A template accepts both without wrapping anything in std::function. In the table of silent members, chk_strdup, chk_strndup and chk_makestr return char *, so their lambdas state void * as the return type in order to convert to the pointer type of the table.

Standard error stays outside the helper. The test of the reporting members already captures it and expects it to be empty, and it can keep doing so around the call to run_refused. The present check on the silent members covers standard output only, and I do not widen it, because swallowing standard error without comparing it would only hide information. The cast in the chk_makestr call and the comment that explains it move into the table, since the variable argument list still needs a real null pointer.

Two smaller things follow. The comment at the top describes the seam as being armed again for each call and says nothing of switching it off, so it has to describe the new sequence. The helper's result holds a std::string, and the file uses that type already, so I include <string> directly instead of relying on another header to bring it in.

No allocator code changes, and every existing expectation remains in the same or a stricter form. What the tests should pin down is that each refused call returns null, that its own output is either the exact report line or empty, and that the release test starts from a real block. For a correct allocator all of this follows from the documented behaviour, so the outcome should be the same as today. The difference appears only when a member breaks, and then the message should name that member.

@@ -1,9 +1,9 @@
 /*
  * Exercises the allocation functions in two ways: with a forced failure, checking the null result
  * and what is printed, and with normal requests, checking the bytes produced. A failure is armed
- * with chk_test_fail_after(0) directly before the call it is meant for, and armed again for the
- * next one. Standard output is captured around the failing calls, so that both the report lines
- * and their absence can be compared.
+ * directly before the one call it is meant for and switched off directly after it, so that it
+ * cannot reach a later request. Standard output is captured around that call alone, so that both
+ * a report line and its absence can be compared for each call.
  */
 #include "lib/alloc/alloc.hpp"
 #include "lib/alloc/alloc_compat.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace kv;
 
@@ -24,6 +25,21 @@
     const char *line;
 };
 
+struct RefusedCall {
+    void *block;
+    std::string out;
+};
+
+// Runs one call with its first allocation refused. The seam is switched off afterwards, because a
+// call that does not use the failure up would otherwise pass it on to a later request.
+template <typename Call> RefusedCall run_refused(Call call) {
+    testing::internal::CaptureStdout();
+    chk_test_fail_after(0);
+    void *block = call();
+    chk_test_fail_after(-1);
+    return {block, testing::internal::GetCapturedStdout()};
+}
+
 // Sizes appear in lowercase hexadecimal without padding: 2048 is reported as 0x800.
 TEST(ChkAlloc, RefusedRequestsPrintOneLineOnStdoutAndReturnNull) {
     const ReportCase cases[] = {
@@ -35,14 +51,11 @@
          "CHK_ALLOC: Failed to reallocate memory. Wanted 0xabc bytes\n"},
     };
     for (const auto &c : cases) {
-        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        chk_test_fail_after(0);
-        void *block = c.call();
-        std::string out = testing::internal::GetCapturedStdout();
+        RefusedCall refused = run_refused(c.call);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(block, nullptr) << c.name;
-        EXPECT_EQ(out, c.line) << c.name;
+        EXPECT_EQ(refused.block, nullptr) << c.name;
+        EXPECT_EQ(refused.out, c.line) << c.name;
         EXPECT_EQ(err, "") << c.name;
     }
 }
@@ -53,31 +66,35 @@
     // Four bytes take in the terminator of "abc" and fill the block exactly, which lets
     // EXPECT_STREQ read it later.
     std::memcpy(block, "abc", 4);
-    testing::internal::CaptureStdout();
-    chk_test_fail_after(0);
+    RefusedCall refused = run_refused([block] { return chk_realloc(block, 64); });
     // After the null result the caller still owns the old block, so it is read and then freed
-    // below.
-    EXPECT_EQ(chk_realloc(block, 64), nullptr);
-    testing::internal::GetCapturedStdout();
+    // below. After any other result the old block may be gone, so the test must stop here.
+    ASSERT_EQ(refused.block, nullptr);
+    EXPECT_EQ(refused.out, "CHK_ALLOC: Failed to reallocate memory. Wanted 0x40 bytes\n");
     EXPECT_STREQ(block, "abc");
     chk_free(block);
 }
 
 TEST(ChkAlloc, SilentMembersPrintNothingOnFailure) {
-    testing::internal::CaptureStdout();
-    chk_test_fail_after(0);
-    EXPECT_EQ(chk_calloc(2, 8), nullptr);
-    chk_test_fail_after(0);
-    EXPECT_EQ(check_alloc(8, "tag"), nullptr);
-    chk_test_fail_after(0);
-    EXPECT_EQ(chk_strdup("x"), nullptr);
-    chk_test_fail_after(0);
-    EXPECT_EQ(chk_strndup("abcdef", 3), nullptr);
-    chk_test_fail_after(0);
-    // The cast matters in a variable argument list: a bare 0 would be passed as an int, not as a
-    // pointer.
-    EXPECT_EQ(chk_makestr("a", "b", static_cast<char *>(nullptr)), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    struct SilentCase {
+        const char *name;
+        void *(*call)();
+    };
+    const SilentCase cases[] = {
+        {"calloc", [] { return chk_calloc(2, 8); }},
+        {"check_alloc", [] { return check_alloc(8, "tag"); }},
+        {"strdup", []() -> void * { return chk_strdup("x"); }},
+        {"strndup", []() -> void * { return chk_strndup("abcdef", 3); }},
+        // The cast matters in a variable argument list: a bare 0 would be passed as an int, not
+        // as a pointer.
+        {"makestr",
+         []() -> void * { return chk_makestr("a", "b", static_cast<char *>(nullptr)); }},
+    };
+    for (const auto &c : cases) {
+        RefusedCall refused = run_refused(c.call);
+        EXPECT_EQ(refused.block, nullptr) << c.name;
+        EXPECT_EQ(refused.out, "") << c.name;
+    }
 }
 
 TEST(ChkAlloc, StrndupCopiesExactlyNBytesWithoutTerminator) {
@@ -105,6 +122,9 @@
     chk_free_safe(nullptr);
 
     char *block = chk_strdup("x");
+    // Without a real block the null check after the release would pass for nothing.
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "x");
     chk_free_ptr(&block);
     EXPECT_EQ(block, nullptr);
 
